The renderer's picture cache repeats its bookkeeping. Destroying a texture is written out in three places, and two of them also adjust the byte count by hand. Sprites drawn from shapes and labelled panels each carry their own copy of the steps that size, look up, rasterise and store a picture. A later change to any of these rules could easily miss one copy, which would leak a texture or skew the cache budget. Please state each rule once. Drawn frames, the cache budget, the trimming order and the log messages must stay as they are.

The cache in SdlRenderer holds Picture entries that own an SDL_Texture through a raw pointer and have no destructor. The comment on the struct says so: whoever erases an entry must first destroy the texture and, if the cache lives on, take its bytes off cacheBytes_. That rule is an instruction to every caller, and the code obeys it by hand in releaseAll, in lookup when an entry is stale, and in trimCache.

The three copies already differ in form. lookup and trimCache destroy the texture, subtract the bytes and erase, while releaseAll destroys all textures, clears the map and sets the counter to zero. All of them are correct today, so there is no defect to fix. The weakness is that the struct's contract depends on each place remembering two side effects, and forgetting one gives either a leaked texture or a budget that drifts without any error.

The second repetition is in how rasterised pictures are made. Both spriteTexture, for a sprite without a PNG, and panelTexture ask pixelSize for the pixel dimensions, give up when one is zero or less, build a key, return a cached picture if there is one, create a Canvas, draw, upload and store. Only the sprite or label in the key and the shapes drawn really differ. Even the expression for four bytes a pixel is written twice.

There is also a smaller redundancy in the signatures. lookup and store take a PictureKey and, next to it, a sprite pointer. Every call passes the same pointer that is already in the key: the sprite's address for sprites and null for panels. A caller could pass two that disagree, and then the staleness check would compare against the wrong sprite. Reading key.sprite inside both functions removes that possibility and shortens each call.

For removal I want one member function, drop, that takes an iterator, destroys the texture if there is one, subtracts the bytes and erases the entry. lookup calls it for a stale entry and trimCache calls it for each victim. releaseAll calls it on pictures_.begin() until the map is empty. The explicit reset of cacheBytes_ then becomes unnecessary, because store adds exactly the bytes that it records in the entry, so removing every entry brings the counter back to zero.

The obvious alternative is to give Picture a unique_ptr with a deleter for textures, much as SurfacePtr does for surfaces. That would take care of the destroying but not of the byte count, so lookup and trimCache would still need a shared step for the subtraction. It would also change what upload and loadPng return. A single function that does both halves of the rule is the smaller change and covers more of it, so I prefer it, and the struct's comment can then point to drop.

For creation I want a member template, rasterised, that takes the sprite pointer, the label, the logical size and a callable that draws onto a Canvas. I considered passing a finished Sprite instead, since both kinds end in drawShapes. However, a panel's Sprite is assembled from its label, and it would then be built on every draw, even when the picture is cached. With a callable, that assembly still happens only after lookup has found nothing, as it does now.

The code that assembles the panel becomes a static function, panelSprite, which returns the Sprite. Its body is what panelTexture contains today, and the description of the fill, the border and the wrapped label moves to the head of that function. panelTexture shrinks to a single call, so drawImage can go on calling spriteTexture and panelTexture with the same arguments.

The PNG branch stays separate. It uses a 0 by 0 key, counts as 0 bytes and is marked as not opaque, and it has neither a Canvas nor a pixel size. Pushing it through rasterised would need a flag or a special case for each of those points, which would cost more than the two lines it shares with the other path. It only loses the extra sprite argument in its calls to lookup and store.

trimCache can be simpler once drop takes an iterator. At present it copies the key of every entry not used in this frame, label included, sorts the copies by last use and then finds each one again. The comment explains this by saying that the map cannot be erased from while it is being walked. The walk is over before the first erase, though, and erasing from an unordered_map invalidates only iterators to the erased element. Collecting iterators is therefore safe and makes the second search unnecessary.

Take a sprite without a PNG for which pixelSize gives 150 by 75. Today the first draw misses in lookup, rasterises the shapes and stores an entry with 150 * 75 * 4 = 45000 bytes, and a second draw at that size returns the entry. A panel labelled "Play" with the same pixel size goes through the same steps in the other function and also counts 45000. With rasterised, the two keys hold exactly the same values, null sprite included, so both pictures hit, miss and count as before. A size of 0 by 75 gives null in both versions.

For trimming, suppose the cache holds 68 MiB, of which six entries of 4 MiB each were last used in draws 1 to 6, while the rest belong to the current draw. The present loop removes the entries from draws 1 to 5, which brings the total to 48 MiB, and stops before the sixth because three quarters of the budget has been reached. The new loop sorts on the same lastUse values and tests the same limit before each removal, so it removes the same five. Entries from the current draw are left out of the list in both versions.

Two details of lifetime need care. In lookup, the reference p refers into the entry that drop erases, so nothing may touch it afterwards; the stale branch returns null straight away, which satisfies that. In store, key.sprite has to be read before the key is moved into the map, and it is, because the sprite's name and shape count are recorded first. A null texture is still stored, so a picture that failed is not attempted again in each frame, and drop skips the destroy call for it.

These functions are internal to the renderer, so a test has to work through makeOffscreenRenderer, draw and savePng. It should show that a shape sprite and a labelled panel give the same pixels on a first and a repeated draw, and that changing an object's size gives a picture of the new size. A case with enough large pictures to exceed the budget over several draws, followed by destroying the renderer, would exercise drop from both trimCache and releaseAll. Running it under a memory checker would reveal a texture destroyed twice or used after it was freed.

@@ -206,8 +206,8 @@
   }
 };
 
-// A cache entry that owns its texture without a destructor: whoever erases one must first destroy
-// the texture and, if the cache lives on, take `bytes` off cacheBytes_.
+// A cache entry that owns its texture without a destructor: entries leave the cache only through
+// drop(), which destroys the texture and takes `bytes` off cacheBytes_.
 struct Picture {
   SDL_Texture* texture = nullptr;  // null: nothing to draw (failed, or empty)
   bool opaque = false;             // every pixel opaque: drawn without blending when untinted in alpha
@@ -258,10 +258,7 @@
 
   // Frees every texture and font; called before the SDL renderer goes.
   void releaseAll() {
-    for (auto& [key, pic] : pictures_)
-      if (pic.texture) SDL_DestroyTexture(pic.texture);
-    pictures_.clear();
-    cacheBytes_ = 0;
+    while (!pictures_.empty()) drop(pictures_.begin());
     for (auto& [size, font] : fonts_)
       if (font) TTF_CloseFont(font);
     fonts_.clear();
@@ -394,17 +391,24 @@
     return {w, h};
   }
 
-  // Finds a picture and marks it as used in this frame. A stale entry is destroyed and reported as
-  // missing, so the caller builds it anew. Panels pass a null sprite, since their label is already
-  // in the key.
-  Picture* lookup(const PictureKey& key, const Sprite* sprite) {
+  // Takes a picture out of the cache: destroys its texture, if it has one, and gives its bytes back
+  // to the budget. Iterators to other pictures stay valid.
+  void drop(decltype(pictures_)::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    cacheBytes_ -= it->second.bytes;
+    pictures_.erase(it);
+  }
+
+  // Finds a picture and marks it as used in this frame. A stale entry is dropped and reported as
+  // missing, so the caller builds it anew. Panels have a null sprite in their key and are never
+  // stale, since their label is part of it.
+  Picture* lookup(const PictureKey& key) {
     auto it = pictures_.find(key);
     if (it == pictures_.end()) return nullptr;
     Picture& p = it->second;
+    const Sprite* sprite = key.sprite;
     if (sprite && (p.spriteName != sprite->name || p.shapeCount != sprite->shapes.size())) {
-      if (p.texture) SDL_DestroyTexture(p.texture);
-      cacheBytes_ -= p.bytes;
-      pictures_.erase(it);
+      drop(it);
       return nullptr;
     }
     p.lastUse = drawCount_;
@@ -414,13 +418,13 @@
   // Takes over `tex`. A null texture is stored as well, so a picture that failed is not tried
   // again in each frame. The returned pointer survives later insertions, because unordered_map
   // does not move its elements.
-  const Picture* store(PictureKey key, const Sprite* sprite, SDL_Texture* tex, std::size_t bytes, bool opaque) {
+  const Picture* store(PictureKey key, SDL_Texture* tex, std::size_t bytes, bool opaque) {
     Picture p;
     p.texture = tex;
     p.opaque = opaque;
     p.bytes = bytes;
     p.lastUse = drawCount_;
-    if (sprite) {
+    if (const Sprite* sprite = key.sprite) {
       p.spriteName = sprite->name;
       p.shapeCount = sprite->shapes.size();
     }
@@ -436,29 +440,36 @@
     // bytes towards the budget and as not opaque, so it is blended.
     if (!s.png.empty()) {
       PictureKey key{&s, {}, 0, 0};
-      if (Picture* p = lookup(key, &s)) return p;
-      return store(key, &s, loadPng(s), 0, false);
-    }
+      if (Picture* p = lookup(key)) return p;
+      return store(key, loadPng(s), 0, false);
+    }
+    return rasterised(&s, {}, size, [&](Canvas& canvas) { drawShapes(canvas, s); });
+  }
+
+  const Picture* panelTexture(const std::string& label, Vec2 size) {
+    return rasterised(nullptr, label, size, [&](Canvas& canvas) { drawShapes(canvas, panelSprite(label, size)); });
+  }
+
+  // The cached picture of a sprite, or of a label when `sprite` is null, at the pixel size that
+  // `size` logical units take. `draw` fills the canvas and runs only when the cache has no such
+  // picture. Null when the picture would have no pixels.
+  template <class Draw>
+  const Picture* rasterised(const Sprite* sprite, const std::string& label, Vec2 size, const Draw& draw) {
     auto [w, h] = pixelSize(size);
     if (w <= 0 || h <= 0) return nullptr;
-    PictureKey key{&s, {}, w, h};
-    if (Picture* p = lookup(key, &s)) return p;
+    PictureKey key{sprite, label, w, h};
+    if (Picture* p = lookup(key)) return p;
     Canvas canvas(w, h);
-    drawShapes(canvas, s);
+    draw(canvas);
     // Four bytes a pixel: a 1024 x 1024 picture counts as 4 MiB, so sixteen of them just fill the
     // budget.
-    return store(key, &s, upload(canvas), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
-                 canvas.opaque());
-  }
-
-  const Picture* panelTexture(const std::string& label, Vec2 size) {
-    auto [w, h] = pixelSize(size);
-    if (w <= 0 || h <= 0) return nullptr;
-    PictureKey key{nullptr, label, w, h};
-    if (Picture* p = lookup(key, nullptr)) return p;
-    Canvas canvas(w, h);
-    // The panel as a sprite of its own size: fill, a one-unit border, the
-    // label centred and wrapped inside the padding.
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    return store(key, upload(canvas), bytes, canvas.opaque());
+  }
+
+  // A greybox panel as a sprite of its own size: fill, a one-unit border, the
+  // label centred and wrapped inside the padding.
+  static Sprite panelSprite(const std::string& label, Vec2 size) {
     Sprite panel;
     panel.size = size;
     Shape back;
@@ -476,9 +487,7 @@
     text.text = label;
     text.size = std::clamp(size.y * 0.4f, kPanelTextMin, kPanelTextMax);
     panel.shapes.push_back(text);
-    drawShapes(canvas, panel);
-    return store(key, nullptr, upload(canvas), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
-                 canvas.opaque());
+    return panel;
   }
 
   SDL_Texture* upload(const Canvas& canvas) {
@@ -651,20 +660,18 @@
   // never one drawn in this frame.
   void trimCache() {
     if (cacheBytes_ <= kCacheBudgetBytes) return;
-    // Keys are copied because the map cannot be erased from while it is being walked by the loop
-    // below.
-    std::vector<std::pair<std::uint64_t, PictureKey>> old;
-    for (auto& [key, pic] : pictures_)
-      if (pic.lastUse < drawCount_) old.emplace_back(pic.lastUse, key);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [use, key] : old) {
+    // Iterators can be collected first and dropped afterwards, because erasing one entry leaves
+    // those to the others valid.
+    std::vector<decltype(pictures_)::iterator> old;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
+      if (it->second.lastUse < drawCount_) old.push_back(it);
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : old) {
       // Trimming stops at three quarters, 48 MiB, so that the next few new pictures do not trigger
       // it again at once.
       if (cacheBytes_ <= kCacheBudgetBytes * 3 / 4) break;
-      auto it = pictures_.find(key);
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      cacheBytes_ -= it->second.bytes;
-      pictures_.erase(it);
+      drop(it);
     }
   }
 };
